The random replay test passes a cursor position and visibility with each frame but checks only characters and colours, so a cursor left in the wrong place or state goes unnoticed. After each frame, check the cursor's visibility and, when it is shown, its position.

ReplayedFramesAlwaysShowTheMemory gives f.draw a random column, row and visibility in each of its frames, then compares cells only. MiniTerminal could not answer for visibility anyway. feed recognises the `?` of a private sequence, but each branch I can see requires !priv, so "\x1b[?25h" and "\x1b[?25l" do nothing except clear wrapPending. The position is already tracked in x and y, but the test does not read it after a frame.

I let the replay terminal remember visibility instead of searching each frame's output for a suffix. An unchanged cursor may rightly produce no output at all, so only state carried from frame to frame gives the right answer. cursorShown starts as true, like a real terminal, so a first frame that wants a hidden cursor has to hide it. Only private mode 25 with `h` or `l` changes the flag; other private modes stay ignored.

Take "\x1b[4;10H\x1b[?25h". Today feed ends with x = 10 and y = 4, and the visibility is lost; with the flag, cursorShown is also true. If the renderer left out that final move, the present cell comparisons would still pass, whereas comparing term.x with 10 and term.y with 4 would fail unless the cursor happened to be there already. If a frame asks for a hidden cursor and "\x1b[?25l" is missing while it is shown, the visibility check fails.

The position is compared only for a shown cursor, because a hidden one may rest wherever drawing stopped. A glyph in the last column leaves x at cols with wrapPending set, so the x check does not tell a pending wrap from a real move to column 80. The three random values also need names to be compared. That fixes their order, which is unspecified among function arguments, and still makes three rnd calls per frame, so the generated pages stay the same. The frame number in each message identifies the failing step.

@@ -325,7 +325,8 @@
 namespace {
 
 // Just enough of a terminal to replay what the renderer sends: cursor addressing,
-// colours, erase, scrolling regions, line feed and reverse index, text in UTF-8.
+// cursor visibility, colours, erase, scrolling regions, line feed and reverse index,
+// text in UTF-8.
 struct MiniTerminal {
   struct Cell {
     uint32_t ch = ' ';
@@ -335,6 +336,7 @@
   std::vector<Cell> cells;
   int x = 1, y = 1, top = 1, bottom, fg = -1, bg = -1;
   bool wrapPending = false;
+  bool cursorShown = true;  // as a terminal starts
 
   MiniTerminal(int c, int r) : cols(c), rows(r), cells(size_t(c * r)), bottom(r) {}
   Cell& at(int cx, int cy) { return cells[size_t((cy - 1) * cols + cx - 1)]; }
@@ -395,6 +397,8 @@
           top = ps.size() > 0 && ps[0] ? ps[0] : 1;
           bottom = ps.size() > 1 && ps[1] ? ps[1] : rows;
           x = y = 1;
+        } else if (priv && (f == 'h' || f == 'l') && !ps.empty() && ps[0] == 25) {
+          cursorShown = f == 'h';
         }
         wrapPending = false;
         i = j + 1;
@@ -463,7 +467,16 @@
         fillRow(f, 25, ++tag, 0x30);
         break;
     }
-    term.feed(f.draw(25, 1 + int(rnd(80)), 1 + int(rnd(25)), rnd(2) == 0, frame == 0));
+    int cx = 1 + int(rnd(80));
+    int cy = 1 + int(rnd(25));
+    bool cursor = rnd(2) == 0;
+    term.feed(f.draw(25, cx, cy, cursor, frame == 0));
+    // The cursor is shown or hidden as asked; where a hidden one rests does not matter.
+    ASSERT_EQ(term.cursorShown, cursor) << "frame " << frame;
+    if (cursor) {
+      ASSERT_EQ(term.x, cx) << "cursor column in frame " << frame;
+      ASSERT_EQ(term.y, cy) << "cursor row in frame " << frame;
+    }
     for (int y = 1; y <= 25; y++)
       for (int x = 1; x <= 80; x++) {
         size_t at = size_t((y - 1) * 80 + x - 1) * 2;
